The drawing of the fibre's two ends is written out twice in CFibrePane, once for the left and once for the right, in both the end pieces and the distance scale. The copies mirror each other with swapped edges and opposite one-pixel offsets, so it is easy to adjust one side and forget or mis-sign the other. The pairs of top and bottom membrane lines are repeated in the same way. Please remove this duplication so that the mirroring is stated in one place. The picture, on screen and on paper, must stay exactly as it is.

The fibre has two ends, and the code that draws them treats each end as a separate case. DrawEndPieces fills m_leftBreakRect and m_rightBreakRect, draws a rectangle for each, blacks out one edge of each, and then bridges each gap with dotted membranes. DrawScale then draws a bent axis piece with its tick over each end piece, and a dotted axis across each gap. Apart from the captions, everything at the left end has a mirrored counterpart at the right end.

The awkward part is how the mirroring is expressed. The edge that faces the fibre is lb.right on the left and rb.left on the right, while the far edge is lb.left on the left and rb.right on the right. The dotted axis also needs offsets of opposite sign: it runs from f.left - 1 to lb.right + 1 on one side and from f.right + 1 to rb.left - 1 on the other. A reader has to work this out again for every pair of statements, and a slip in one of them gives a picture that is wrong at one end only.

A second repetition runs across the first. A membrane is always a pair of lines, one at f.top and one at f.bottom, with the same two columns. DrawPreparation writes that pair once for the solid fibre, and DrawEndPieces writes it twice more for the gaps. The fractions 0.31 and 0.346 of the width also appear twice each, once subtracted from m_originX and once added to it.

I want to describe an end by its role instead of by left and right. A small FibreEnd structure holds the column where the solid fibre stops, the inner and outer columns of the end piece, and an outward direction of -1 or 1. FibreEnds builds both from the three rectangles, left end first. It becomes the only place that says which edge of which rectangle faces the fibre. DrawMembranes takes two columns and draws the top and bottom lines between them, so the solid fibre and both gaps can share it.

One alternative is a function that draws a whole end piece, called once per side. It would have to select the red, black and dotted pens for each side, whereas the present code selects black and dotted once for both. It would also change the order in which the two sides are painted. Looping over the ends inside each pen's section keeps the pens and the order as they are, so I do not have to argue that the two sides never overlap in a very narrow pane. I also prefer local helpers to new members, because the structure only rearranges values that m_fibreRect and the two break rectangles already hold, and those rectangles remain the stored geometry.

As an example I take a pane width of 1000 with m_originX at 572. The fibre ends 271 pixels from the origin, so it runs from column 301 to 843. The rounded distances are 310 and 346, which puts the left piece at columns 226 to 262 and the right piece at 882 to 918. Under the present lines the dotted axis goes from 300 to 263 on the left and from 844 to 881 on the right. Under the new lines the left end has fibreX 301, innerX 262 and outward -1, so fibreX + outward is 300 and innerX - outward is 263. The right end has 843, 882 and 1, which gives 844 and 881. The columns are identical.

The direction of each line matters as much as its columns. Line does not draw its end point, and a dotted pen draws every other pixel, so swapping the two ends of a line could shift the dots. The dotted membranes are drawn from the end piece towards the fibre on both sides: 262 to 301 and 882 to 843 in the example. The dotted axis runs the other way, from the fibre outwards. I keep both directions by passing innerX first to DrawMembranes and by starting the axis at fibreX.

The tick over each end piece follows the same rule. Today the left one starts at lb.left and the right one at rb.right, and both finish at the edge facing the fibre. With the roles named, both become a move to outerX at te, a line up to ya and a line to innerX. The two infinity signs and the texts beside them stay written out, because their offsets really differ: 0.75 against 1.1 average character widths for the signs, and 5 against 6 for the texts. Forcing them into the loop would hide a deliberate asymmetry.

Nothing changes for callers. The members keep their names and values, DrawEndPieces still leaves the two break rectangles set for DrawScale, and the nerve and muscle panes only pass their constants to the constructor. The dotted pen is still the last one selected in DrawEndPieces, so whatever follows it finds the same state.

A test should pin down the pixels, since the requirement is an unchanged picture. The most useful check compares the dotted rows at f.top, f.bottom and the axis row in both gaps, including the first and last column of each, because a wrong sign or a reversed line would show there first. A second check on the black inner edges and the outer ticks would catch inner and outer columns being mixed up. Existing drawing tests that cover these areas should pass without being touched.

@@ -19,6 +19,30 @@
 // The infinity signs at the ends of the scale (Symbol code 0xA5).
 const QByteArray kPlusInfinity("\x82\xA5");
 const QByteArray kMinusInfinity("-\x82\xA5");
+
+// One end of the fibre; the columns follow each other from the fibre outwards.
+struct FibreEnd {
+    int outward; // -1 at the left end, 1 at the right end
+    int fibreX; // where the solid fibre ends
+    int innerX; // the end piece's edge towards the fibre
+    int outerX; // the end piece's far edge
+};
+
+// The left end, then the right end.
+std::array<FibreEnd, 2> FibreEnds(const CRect& fibre, const CRect& leftPiece, const CRect& rightPiece)
+{
+    return { {
+        { -1, fibre.left, leftPiece.right, leftPiece.left },
+        { 1, fibre.right, rightPiece.left, rightPiece.right },
+    } };
+}
+
+// The upper and the lower membrane from column x0 to column x1, the end column not drawn.
+void DrawMembranes(CDC& dc, const CRect& fibre, int x0, int x1)
+{
+    Line(dc, x0, fibre.top, x1, fibre.top);
+    Line(dc, x0, fibre.bottom, x1, fibre.bottom);
+}
 
 } // namespace
 
@@ -93,8 +117,7 @@
     const CRect& f = m_fibreRect;
     dc.Rectangle(f.left, f.top, f.right, f.bottom + 1);
     dc.SelectObject(&penRed);
-    Line(dc, f.left, f.top, f.right, f.top);
-    Line(dc, f.left, f.bottom, f.right, f.bottom);
+    DrawMembranes(dc, f, f.left, f.right);
     DrawEndPieces(dc);
 }
 
@@ -104,26 +127,23 @@
 {
     const int W = m_width;
     const CRect& f = m_fibreRect;
-    m_leftBreakRect
-        = { m_originX - RoundHalfUp(0.346 * W), f.top, m_originX - RoundHalfUp(0.31 * W), f.bottom };
-    m_rightBreakRect
-        = { m_originX + RoundHalfUp(0.31 * W), f.top, m_originX + RoundHalfUp(0.346 * W), f.bottom };
-    const CRect& lb = m_leftBreakRect;
-    const CRect& rb = m_rightBreakRect;
-    dc.Rectangle(lb.left, lb.top, lb.right + 1, lb.bottom + 1);
-    dc.Rectangle(rb.left, rb.top, rb.right + 1, rb.bottom + 1);
+    const int inner = RoundHalfUp(0.31 * W);
+    const int outer = RoundHalfUp(0.346 * W);
+    m_leftBreakRect = { m_originX - outer, f.top, m_originX - inner, f.bottom };
+    m_rightBreakRect = { m_originX + inner, f.top, m_originX + outer, f.bottom };
+    for (const CRect& piece : { m_leftBreakRect, m_rightBreakRect })
+        dc.Rectangle(piece.left, piece.top, piece.right + 1, piece.bottom + 1);
+    const auto ends = FibreEnds(f, m_leftBreakRect, m_rightBreakRect);
     // Black lines over the inner edges remove the red outline there, so each piece looks open
     // towards the fibre and closed at its far end.
     dc.SelectObject(&penBlack);
-    Line(dc, lb.right, f.top, lb.right, f.bottom);
-    Line(dc, rb.left, f.top, rb.left, f.bottom);
+    for (const FibreEnd& end : ends)
+        Line(dc, end.innerX, f.top, end.innerX, f.bottom);
     // Dotted membranes bridge the gaps: for W = 1000 the fibre ends 271 pixels from the origin and
     // the end pieces start at 310.
     dc.SelectObject(&penRedDot);
-    Line(dc, lb.right, f.top, f.left, f.top);
-    Line(dc, lb.right, f.bottom, f.left, f.bottom);
-    Line(dc, rb.left, f.top, f.right, f.top);
-    Line(dc, rb.left, f.bottom, f.right, f.bottom);
+    for (const FibreEnd& end : ends)
+        DrawMembranes(dc, f, end.innerX, end.fibreX);
 }
 
 void CFibrePane::DrawScale(CDC& dc)
@@ -149,14 +169,14 @@
         Line(dc, px, te, px, ya);
         dc.TextOut(px, labelY, QString::asprintf("%1i", tick));
     }
+    const auto ends = FibreEnds(f, lb, rb);
     // Over each end piece the axis has a single tick, at the outer end, where the infinity sign
     // goes.
-    dc.MoveTo(lb.left, te);
-    dc.LineTo(lb.left, ya);
-    dc.LineTo(lb.right, ya);
-    dc.MoveTo(rb.right, te);
-    dc.LineTo(rb.right, ya);
-    dc.LineTo(rb.left, ya);
+    for (const FibreEnd& end : ends) {
+        dc.MoveTo(end.outerX, te);
+        dc.LineTo(end.outerX, ya);
+        dc.LineTo(end.innerX, ya);
+    }
 
     dc.SetTextColor(kYellow);
     DrawFormulaText(
@@ -170,8 +190,8 @@
     // The dotted axis spans the same gaps as the dotted membranes, starting and ending one pixel
     // clear of the solid parts.
     dc.SelectObject(&penWhiteDot);
-    Line(dc, f.left - 1, ya, lb.right + 1, ya);
-    Line(dc, f.right + 1, ya, rb.left - 1, ya);
+    for (const FibreEnd& end : ends)
+        Line(dc, end.fibreX + end.outward, ya, end.innerX - end.outward, ya);
 }
 
 void CFibrePane::DrawPositionLabel(CDC& dc)
